On Windows, a file whose full path reaches 260 characters is generally treated as absent: it does not open, its kind reads as missing and its size as -1, and a link there is not followed. Writing breaks sooner, because the temporary and set-aside names are longer than the target's own name. Files at such paths should be read, examined, replaced and removed like any other, and a target whose last name component is close to 255 characters should still get a temporary file, under a shortened name if need be. Names within the limits should reach the system as they do today.

Every function here that hands a path to the system converts it with `Wide` and passes the result straight to a Win32 call or `_wfopen`, except `FollowLinks`, which converts it with `PathOf` and passes it to `std::filesystem`. By default those calls accept a full name of at most `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. A longer name fails as if the path were not there. The limit applies to the resolved name, so a short relative name under a deep current folder can exceed it as well.

The failures are quiet. `KindOf` turns `INVALID_FILE_ATTRIBUTES` into `FileKind::Missing`, `SizeOf` answers -1, and `StampOf` and `IdentityOf` return false. The last one matters most to me: `SameFile` is probably false whenever one identity cannot be read, and the cache code asks it whether a target is also an input. For a long path, that question gets the wrong answer.

Writing reaches the limit earlier than reading. `CreateBeside` appends `.tmp-`, the process id, a dash and the attempt number to the target. With process id 4321 and attempt 0 the suffix is `.tmp-4321-0`, 11 characters. A target with a full name of 250 characters is valid in itself, but its temporary name has 261 and the creation fails. `ReplaceWith` then adds `.old` to the source for the set-aside file, so a source of 257 characters is movable while its `aside` name of 261 is not.

Windows does have a form without this limit: an absolute name behind the `\\?\` prefix, which allows roughly 32,000 characters. The system does not normalize such a name, so forward slashes, `.` and `..` have to be resolved first. `GetFullPathNameW` does that by the system's own rules, including its treatment of trailing dots and spaces. A long name therefore leads to the same file that the ordinary rules would give if they had no length limit.

I could put the prefix on every name, but I prefer to leave names that fit alone. The new `Unlimited` computes the full name, and if that has fewer than 260 characters it returns the name exactly as it was given. Short paths, relative names and device names such as `NUL` then reach the system unchanged. When the full name cannot be determined, `FullName` returns an empty string, which also counts as fitting, so the following call reports whatever error it reports today.

Long names need three cases. If the full form already begins with `\\?\` or `\\.\`, the caller has chosen a special form, and I return the name as given. A network name begins with two backslashes and must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced. Any other full name starts with a drive and takes the plain prefix. For example, a 300-character `D:\...` path goes to `CreateFileW` as it stands today and usually fails, while afterwards it arrives as `\\?\D:\...` with 304 characters.

An application can also opt in to long paths through its manifest together with a system setting. That would not suffice here: the setting belongs to the machine, and the manifest belongs to each program that uses this code. Whether any of them opts in still has to be checked, but the prefix works in either case, so the answer does not affect this approach.

Three places open an existing file with the same full sharing and differ in access and flags. I fold them into `OpenShared`, so that the name conversion and the sharing mode are stated once. `IdentityOf` still asks for access 0 with backup semantics, `StampOf` for `FILE_READ_ATTRIBUTES` with backup semantics, and the reader path of `OpenFile` for `GENERIC_READ` with `FILE_ATTRIBUTE_NORMAL`. The other modes keep using `_wfopen`, which passes the name on to the system and accepts the prefixed form too.

`FollowLinks` needs more care. If `at` itself became a prefixed name, joining a relative link target such as `..\data\x` to its parent would put `..` into a name in which the system no longer resolves it. The result would also carry the prefix back to the caller. So `at` stays the ordinary name, and a separate `asked` path, built anew at each hop, is used for `is_symlink` and `read_symlink`. The limit of 40 hops and the stop on an error remain.

`ReplaceWith` must not build `aside` by adding to the converted source. A source of 257 characters stays unprefixed, and adding `.old` to it recreates the failure. Building the name from `from` first and converting afterwards measures the name that is really used. The rename flags and the sequence of moves do not change, and `MoveFileExW` accepts a prefixed name on one side and an ordinary one on the other.

The prefix does not lift the second limit: a single path component has at most 255 UTF-16 units on the usual file systems. Take a target in `D:\` whose own name has 248 units. With the 11-character suffix the component has 259 units, and no temporary file can be created even though the target is legal. `NameBeside` reserves the suffix and four more units for `.old`, which leaves 240. It cuts the name to 240 units, so the temporary component has 251 and its set-aside form exactly 255.

The cut works on UTF-8 and drops whole code points, measuring the converted length each time, because bytes and UTF-16 units differ for most non-ASCII names. Two targets that share a long beginning can now propose the same temporary name, but `CREATE_NEW` already rejects a taken name and the loop moves on to the next attempt. A caller can notice that `tempName` no longer begins with the whole target name when that name is near the limit. It is still the ordinary UTF-8 name, without a prefix.

One case must not be shortened: a target whose own component already exceeds 255 units. No file can ever have that name, so a shortened temporary file would accept all the data and fail only at the final rename. `NameBeside` leaves such a target whole, and the creation fails at the start, as it does now.

Tests should build nested folders until a path passes 260 characters, then write through `CreateBeside`, `FlushToDisk` and `ReplaceWith`, and check `KindOf`, `SizeOf`, `StampOf`, `SameFile`, `OpenFile` and `RemoveFile` on the result. A target with a full name of 250 characters covers the case where only the temporary name is too long, and a reader holding the target open covers `aside`. I would also pin down a 248-unit component, one with non-ASCII letters, a relative link in a deep folder, and a full name of 259 characters next to one of 260. Creating links may need a privilege, so that test should skip itself when it cannot make one.

@@ -1,5 +1,7 @@
 // The file seam on Windows: wide-character names made from UTF-8, _fseeki64/_ftelli64 (long has
-// 32 bits there), and MoveFileExW, since rename refuses to replace an existing file.
+// 32 bits there), and MoveFileExW, since rename refuses to replace an existing file. Names whose full
+// form is past MAX_PATH go to the system in its `\\?\` form, which has no such limit; callers give
+// and get ordinary names at any length.
 #include <windows.h>
 #include <shellapi.h>
 #include <fcntl.h>
@@ -23,6 +25,76 @@
     std::wstring w(size_t(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), w.data(), n);
     return w;
+}
+
+// The absolute form of a name as the system itself would resolve it: "." and ".." worked out, slashes
+// turned into backslashes. Empty when the system cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    // A buffer too small is answered with the size needed, terminator included; one large enough
+    // with the length alone. A second round is needed only if the current folder changes meanwhile.
+    DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// A name in a form the system takes at any length. The limit of MAX_PATH characters, terminator
+// included, holds for the full name, so a short relative name in a deep folder can pass it too. A
+// name within the limit is given back untouched.
+std::wstring Unlimited(const std::wstring& name) {
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH) return name;
+    // Already in the unlimited form, or the name of a device: the caller's own choice stands.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    // The system resolves nothing behind the prefix, hence the full name and not the given one. A
+    // network name \\server\share has a prefix of its own in place of its two backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 name as the system's calls take it; every call below that names a file goes through here.
+std::wstring SystemName(const std::string& utf8) {
+    return Unlimited(Wide(utf8));
+}
+
+// An existing file, opened so that others may go on reading, writing, renaming and deleting it.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD flags) {
+    return CreateFileW(SystemName(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                       nullptr);
+}
+
+// The most UTF-16 units in one component of a path; the `\\?\` form does not lift this limit.
+constexpr size_t kLongestComponent = 255;
+
+// Added to a temporary name by ReplaceWith, for the old file it moves aside.
+constexpr char kAside[] = ".old";
+
+// Cuts whole code points off the end of a UTF-8 string until it has at most `units` UTF-16 units.
+void CutTo(std::string& utf8, size_t units) {
+    while (Wide(utf8).size() > units) {
+        // continuation bytes first, then the byte that leads them
+        while (utf8.size() > 1 && (utf8.back() & 0xc0) == 0x80) utf8.pop_back();
+        utf8.pop_back();
+    }
+}
+
+// `target` with `suffix` added, in the same folder. When the last component would grow too long, the
+// target's part of it is cut, leaving room for kAside as well.
+std::string NameBeside(const std::string& target, const std::string& suffix) {
+    size_t slash = target.find_last_of("/\\");
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string own = target.substr(start);
+    // A target too long in itself can never be put in place: it is left whole, so that creating the
+    // temporary file fails at once, and not the rename after everything is written.
+    if (Wide(own).size() <= kLongestComponent)
+        CutTo(own, kLongestComponent - suffix.size() - std::strlen(kAside));
+    return target.substr(0, start) + own + suffix;
 }
 
 // FormatMessageW allocates the text, which LocalFree releases; trailing newlines, carriage returns
@@ -54,8 +126,7 @@
 bool IdentityOf(const std::string& path, Identity& id) {
     // Access 0 asks only for metadata and full sharing keeps other opens from blocking it; backup
     // semantics lets a folder be opened too.
-    HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenShared(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -70,11 +141,10 @@
     std::string m(mode);
     if (m.find('b') == std::string::npos) m += 'b';
     // Only "rb" takes the shared-deletion path below; every other mode goes to _wfopen.
-    if (m != "rb") return _wfopen(Wide(path).c_str(), Wide(m).c_str());
+    if (m != "rb") return _wfopen(SystemName(path).c_str(), Wide(m).c_str());
     // A reader shares deletion, so that, as on POSIX, a cache being played does not stop its
     // re-recording from taking its place; the C library's own open does not share it.
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         // System errors are mapped to the errno values a POSIX fopen would set, so callers read
         // ENOENT or EACCES on both platforms.
@@ -141,7 +211,7 @@
 }
 
 FileKind KindOf(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
     // A folder is Folder, a device is Other, and anything else that exists counts as Plain.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Folder;
@@ -154,8 +224,12 @@
     fs::path at = PathOf(path);
     // The walk ends at a name that is no link or cannot be checked; a relative target is joined to
     // the link's parent folder.
-    for (int hops = 0; hops < 40 && fs::is_symlink(at, ec); ++hops) {
-        fs::path to = fs::read_symlink(at, ec);
+    for (int hops = 0; hops < 40; ++hops) {
+        // The unlimited form serves only to ask: `at` stays an ordinary name, in which the ".." of a
+        // relative target is still resolved, and which the caller can show.
+        const fs::path asked = Unlimited(at.native());
+        if (!fs::is_symlink(asked, ec)) break;
+        fs::path to = fs::read_symlink(asked, ec);
         if (ec) break;
         at = to.is_absolute() ? to : at.parent_path() / to;
     }
@@ -185,9 +259,7 @@
 bool StampOf(const std::string& path, FileStamp& out) {
     // Read-attributes access is enough for the stamp, and full sharing lets it open a file others
     // hold open, even one being written or deleted.
-    HANDLE h = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = StampOfHandle(h, out);
     CloseHandle(h);
@@ -214,7 +286,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     // A missing name or a folder gives -1; otherwise the size is rebuilt from its high and low
     // 32-bit words.
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(SystemName(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
     return int64_t(data.nFileSizeHigh) << 32 | int64_t(data.nFileSizeLow);
@@ -235,8 +307,9 @@
     // CREATE_NEW fails when the name is taken, so two writers never share a temporary file
     DWORD pid = GetCurrentProcessId();
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-        std::string name = target + ".tmp-" + std::to_string(pid) + "-" + std::to_string(attempt);
-        HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ, nullptr,
+        // The suffix can take the name past a limit that the target itself keeps to.
+        std::string name = NameBeside(target, ".tmp-" + std::to_string(pid) + "-" + std::to_string(attempt));
+        HANDLE h = CreateFileW(SystemName(name).c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -252,7 +325,7 @@
             error = std::strerror(errno);
             if (fd >= 0) _close(fd);
             else CloseHandle(h);
-            DeleteFileW(Wide(name).c_str());
+            DeleteFileW(SystemName(name).c_str());
             return nullptr;
         }
         tempName = name;
@@ -269,7 +342,7 @@
 
 std::string ReplaceWith(const std::string& from, const std::string& to) {
     if (!CallAllowed(WriteCall::Rename)) return std::strerror(errno);
-    std::wstring source = Wide(from), target = Wide(to);
+    std::wstring source = SystemName(from), target = SystemName(to);
     // MOVEFILE_WRITE_THROUGH makes the move return only once it is on the disk.
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return "";
     DWORD code = GetLastError();
@@ -282,7 +355,8 @@
         // A reader that shares deletion (a cache being played) holds the target, which cannot be
         // replaced while open but can be moved aside: then the new file takes the name, and the old
         // one is deleted once the reader lets go. Should the second move fail, the old file goes back.
-        std::wstring aside = source + L".old";
+        // Made from the ordinary name, since the addition can take it past the limit `source` keeps to.
+        std::wstring aside = SystemName(from + kAside);
         if (MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
             if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
                 DeleteFileW(aside.c_str());
@@ -298,7 +372,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileW(Wide(path).c_str()) != 0;
+    return DeleteFileW(SystemName(path).c_str()) != 0;
 }
 
 std::string ProcessVariable(const char* name) {
